ComputeResults in the reference spells out the same rules twice, once for the sole trader and once for the company owner, and again for the spent and the saving totals. The copies have already drifted: the saving total for retirement is computed by the program's own PhaseTotal rather than the reference's, so that expected value checks the program against itself. State each of these rules once in ComputeResults, and take all the totals from the reference's PhaseTotal. The order of floating-point operations and the order in which results are written must stay, because tests compare both.

ComputeResults produces expected values, so its worth depends on a reader being able to confirm each rule by eye and on it sharing no computation with the program it judges. At present the first is harder than it needs to be, and the second fails in one statement.

The totals come from two loops over `forms`. Both write the working-life, retirement and whole-life entry of each form, and they differ only in the target table and in the two shares: 0 and 0 for `SpentTotals`, the numbers window's shares for `SavingTotals`. Three of the four `PhaseTotal` calls are written `reference::PhaseTotal`. The fourth, for `SavingTotals[retired][f]`, has lost the qualifier.

That omission changes which function runs. The `store` argument is a `zev::ResultStore`, so argument-dependent lookup adds `zev::PhaseTotal` to the candidates. The two overloads differ in the type of `baseYear`: the program's takes `int`, the reference's takes `std::int64_t`. `nw.BaseYear` is an `int`, so the program's function is an exact match while the reference's needs a conversion. The compiler therefore picks the program's function, with no ambiguity error to warn anyone.

The consequence is quiet. With a base year of 2008 and shares of 50, the three retirement entries of `SavingTotals` come from `zev::PhaseTotal`, and the three whole-life entries are then built partly from them. If that function had a mistake in its retirement branch, and the fast computation probably shared it, the expected value could carry the same mistake and the comparison would still pass.

Adding the missing qualifier alone would repair the call, but it would leave the cause in place, which is two copies of one block that have to be kept in step by hand. I prefer a local lambda `fillTotals`, which takes the target table and the two shares, with one inner lambda `total` holding the only call. Then the qualifier exists once, and a comment next to it can say why it matters.

I keep these as lambdas inside ComputeResults because they use `forms`, `work`, `retired`, `whole` and `nw`, which are already there. A free function would need them passed in or declared again. The call order also stays obvious: all of `SpentTotals` is filled first, then all of `SavingTotals`, and within a form the two phases come before their sum.

The yearly part has the same problem between owners. In a working year the sole trader's statements and the company owner's are the same four steps: the consumption, the saving as income minus consumption, the return on the balance, and the checks on the two stored values. The retirement years repeat three steps in the same way. These become `FillWorkingYear` and `FillRetirementYear`, which take one `TOwnerYear`, the year's rate and a reference to that owner's balance.

Bit-for-bit equality constrains how I write them. The working balance stays `(1 + rate / 100) * (balance + owner.Saved)`, and the retirement balance stays `(1 + rate / 100) * balance * (1 - 1.0 / n)`, which multiplies from left to right as it does now. Rearranging either into something tidier could move the last bit. Looking the rate up once per working year instead of once per owner gives both owners the same double, because the year and the table are the same.

Take a working year where an owner earns 300, the employee earns 200, the share is 0, the balance is 100 and the rate is 10. The present lines store a `Consumption` of 300 and a `Saved` of 0, and the balance becomes 1.1 times 100, about 110. `FillWorkingYear` evaluates the same expressions on the same operands, so it stores 300 and 0 and leaves the same double in the balance, for either owner.

For retirement, take a balance of 400 with `n` equal to 4 and a rate of 0. The present lines store a `Drawdown` of 100 and keep 1 * 400 * 0.75, which is 300. `FillRetirementYear` does the same. In the last year `n` is 1, the factor `1 - 1.0 / n` is 0, and a finite balance ends at 0 under both forms.

The order of writes matters as much as the values, because a failing `CheckedAmount` leaves the store as it was filled up to that point. Each helper stores a value as soon as its check passes, and the sole trader's call comes before the company owner's. If the sole trader's `Drawdown` overflows, his `ShownPension` is already written and the company owner's record for that year is untouched, exactly as today. Collecting the values first and storing them together would break this.

The conversion to the base year repeats `CheckedAmount(reference::RepriceAmount(store, year, b, ...))` ten times. A `reprice` lambda taking the year and the amount leaves just the target and the source in each statement. Its call keeps the qualifier, since `zev::RepriceAmount` has the same parameter types and an unqualified call would be ambiguous. I leave the ten assignments themselves written out, because they show which fields are repriced in place and which are recomputed from the input amounts, and in what order.

I considered having PhaseTotal share these helpers too, and decided against it. It takes a const store and must not write the yearly fields, so sharing would need a different shape. The comment about `Saved` staying in current prices moves along with the statement it explains, and it now names ComputeResults as the place that reprices last. No signature changes, so tests that call the reference compile as before.

The one thing a caller could notice is the source of the retirement entries in `SavingTotals`. The program's function is meant to give the same bits, so the values should not change, but the existing comparison tests still have to confirm that. The case most worth pinning compares `SavingTotals` for retirement and whole life with nonzero shares, in both price bases, and with a `RetirementYears` that is not a whole number. A second useful case forces an overflow in one owner's year and compares the whole store afterwards, which guards the write order.

@@ -60,6 +60,26 @@
 const std::array<TOwnerYear, kCapacity>& Owner(const ResultStore& store, TLegalForm form)
 {
     return form == TLegalForm::SoleTrader ? store.SoleTraderYears : store.CompanyOwnerYears;
+}
+
+// Writes an owner's working year in current prices and carries the balance over it. Each value is
+// stored as soon as it passes its check.
+void FillWorkingYear(TOwnerYear& owner, double employeeIncome, double share, double rate,
+                     double& balance)
+{
+    owner.Consumption = CheckedAmount(Consumption(owner.WorkIncome, employeeIncome, share));
+    // Saved has to stay in current prices until the balances and drawdowns built on it are
+    // finished, which is why ComputeResults reprices last.
+    owner.Saved = CheckedAmount(owner.WorkIncome - owner.Consumption);
+    balance = (1 + rate / 100) * (balance + owner.Saved);
+}
+
+// The same for a retirement year. The balance has to last n years, this one included.
+void FillRetirementYear(TOwnerYear& owner, int n, double rate, double& balance)
+{
+    owner.ShownPension = CheckedAmount(owner.Pension);
+    owner.Drawdown = CheckedAmount(balance / n);
+    balance = (1 + rate / 100) * balance * (1 - 1.0 / n);
 }
 
 } // namespace
@@ -192,28 +212,26 @@
     const int whole = static_cast<int>(TLifePhase::WholeLife);
 
     // First the totals, with the numbers window's settings.
-    for (TLegalForm form : forms) {
-        const int f = static_cast<int>(form);
-        // A share of 0 treats an owner's whole surplus as consumed: 300 against the employee's 200
-        // gives 300, with nothing saved towards retirement.
-        store.SpentTotals[work][f] = CheckedAmount(reference::PhaseTotal(
-            store, TLifePhase::WorkingLife, form, nw.ConstantPrices, nw.BaseYear, 0, 0));
-        store.SpentTotals[retired][f] = CheckedAmount(reference::PhaseTotal(
-            store, TLifePhase::Retirement, form, nw.ConstantPrices, nw.BaseYear, 0, 0));
-        store.SpentTotals[whole][f] =
-            CheckedAmount(store.SpentTotals[work][f] + store.SpentTotals[retired][f]);
-    }
-    for (TLegalForm form : forms) {
-        const int f = static_cast<int>(form);
-        store.SavingTotals[work][f] = CheckedAmount(
-            reference::PhaseTotal(store, TLifePhase::WorkingLife, form, nw.ConstantPrices,
-                                  nw.BaseYear, nw.SoleTraderShare, nw.CompanyOwnerShare));
-        store.SavingTotals[retired][f] =
-            CheckedAmount(PhaseTotal(store, TLifePhase::Retirement, form, nw.ConstantPrices,
-                                     nw.BaseYear, nw.SoleTraderShare, nw.CompanyOwnerShare));
-        store.SavingTotals[whole][f] =
-            CheckedAmount(store.SavingTotals[work][f] + store.SavingTotals[retired][f]);
-    }
+    const auto fillTotals = [&](TTotals& totals, double soleTraderShare,
+                                double companyOwnerShare) {
+        for (TLegalForm form : forms) {
+            const int f = static_cast<int>(form);
+            // Unqualified, this call would go to zev::PhaseTotal, which belongs to the program
+            // under test: its int base year is the better match for nw.BaseYear.
+            const auto total = [&](TLifePhase phase) {
+                return CheckedAmount(reference::PhaseTotal(store, phase, form, nw.ConstantPrices,
+                                                           nw.BaseYear, soleTraderShare,
+                                                           companyOwnerShare));
+            };
+            totals[work][f] = total(TLifePhase::WorkingLife);
+            totals[retired][f] = total(TLifePhase::Retirement);
+            totals[whole][f] = CheckedAmount(totals[work][f] + totals[retired][f]);
+        }
+    };
+    // A share of 0 treats an owner's whole surplus as consumed: 300 against the employee's 200
+    // gives 300, with nothing saved towards retirement.
+    fillTotals(store.SpentTotals, 0, 0);
+    fillTotals(store.SavingTotals, nw.SoleTraderShare, nw.CompanyOwnerShare);
 
     // Then the working years, in current prices.
     double soleTraderBalance = 0;
@@ -222,21 +240,11 @@
         TEmployeeYear& e = store.EmployeeYears[i];
         e.ShownWorkIncome = CheckedAmount(e.WorkIncome);
 
-        TOwnerYear& st = store.SoleTraderYears[i];
-        st.Consumption =
-            CheckedAmount(Consumption(st.WorkIncome, e.WorkIncome, caller.SoleTraderShare));
-        st.Saved = CheckedAmount(st.WorkIncome - st.Consumption);
-        soleTraderBalance =
-            (1 + Investment(store, span.S + i) / 100) * (soleTraderBalance + st.Saved);
-
-        TOwnerYear& co = store.CompanyOwnerYears[i];
-        co.Consumption =
-            CheckedAmount(Consumption(co.WorkIncome, e.WorkIncome, caller.CompanyOwnerShare));
-        // Saved has to stay in current prices until the balances and drawdowns built on it are
-        // finished, which is why repricing comes last.
-        co.Saved = CheckedAmount(co.WorkIncome - co.Consumption);
-        companyOwnerBalance =
-            (1 + Investment(store, span.S + i) / 100) * (companyOwnerBalance + co.Saved);
+        const double rate = Investment(store, span.S + i);
+        FillWorkingYear(store.SoleTraderYears[i], e.WorkIncome, caller.SoleTraderShare, rate,
+                        soleTraderBalance);
+        FillWorkingYear(store.CompanyOwnerYears[i], e.WorkIncome, caller.CompanyOwnerShare, rate,
+                        companyOwnerBalance);
     }
 
     // Then the retirement years, in current prices.
@@ -246,46 +254,42 @@
         TEmployeeYear& e = store.EmployeeYears[j];
         e.ShownPension = CheckedAmount(e.Pension);
 
-        TOwnerYear& st = store.SoleTraderYears[j];
-        st.ShownPension = CheckedAmount(st.Pension);
-        st.Drawdown = CheckedAmount(soleTraderBalance / n);
-        soleTraderBalance = (1 + rate / 100) * soleTraderBalance * (1 - 1.0 / n);
-
-        TOwnerYear& co = store.CompanyOwnerYears[j];
-        co.ShownPension = CheckedAmount(co.Pension);
-        co.Drawdown = CheckedAmount(companyOwnerBalance / n);
-        companyOwnerBalance = (1 + rate / 100) * companyOwnerBalance * (1 - 1.0 / n);
+        FillRetirementYear(store.SoleTraderYears[j], n, rate, soleTraderBalance);
+        FillRetirementYear(store.CompanyOwnerYears[j], n, rate, companyOwnerBalance);
     }
 
     // Last the price basis.
     if (!caller.ConstantPrices)
         return;
-    const std::int64_t b = caller.BaseYear;
+    const auto reprice = [&](std::int64_t amountYear, double amount) {
+        return CheckedAmount(
+            reference::RepriceAmount(store, amountYear, caller.BaseYear, amount));
+    };
     for (int i = 0; i < span.W; ++i) {
         const std::int64_t year = span.S + i;
         TEmployeeYear& e = store.EmployeeYears[i];
-        e.ShownWorkIncome = CheckedAmount(reference::RepriceAmount(store, year, b, e.WorkIncome));
+        e.ShownWorkIncome = reprice(year, e.WorkIncome);
         TOwnerYear& st = store.SoleTraderYears[i];
         // Consumption and Saved are repriced in place. A repeated call does not compound this,
         // since the loops above first rebuild them from WorkIncome.
-        st.Consumption = CheckedAmount(reference::RepriceAmount(store, year, b, st.Consumption));
-        st.Saved = CheckedAmount(reference::RepriceAmount(store, year, b, st.Saved));
+        st.Consumption = reprice(year, st.Consumption);
+        st.Saved = reprice(year, st.Saved);
         TOwnerYear& co = store.CompanyOwnerYears[i];
-        co.Consumption = CheckedAmount(reference::RepriceAmount(store, year, b, co.Consumption));
-        co.Saved = CheckedAmount(reference::RepriceAmount(store, year, b, co.Saved));
+        co.Consumption = reprice(year, co.Consumption);
+        co.Saved = reprice(year, co.Saved);
     }
     for (int j = 0; j < span.R; ++j) {
         // Retirement follows directly on the working years: a start in 2008 with 22 of them puts j
         // = 0 in 2030.
         const std::int64_t year = span.S + span.W + j;
         TEmployeeYear& e = store.EmployeeYears[j];
-        e.ShownPension = CheckedAmount(reference::RepriceAmount(store, year, b, e.Pension));
+        e.ShownPension = reprice(year, e.Pension);
         TOwnerYear& st = store.SoleTraderYears[j];
-        st.ShownPension = CheckedAmount(reference::RepriceAmount(store, year, b, st.Pension));
-        st.Drawdown = CheckedAmount(reference::RepriceAmount(store, year, b, st.Drawdown));
+        st.ShownPension = reprice(year, st.Pension);
+        st.Drawdown = reprice(year, st.Drawdown);
         TOwnerYear& co = store.CompanyOwnerYears[j];
-        co.ShownPension = CheckedAmount(reference::RepriceAmount(store, year, b, co.Pension));
-        co.Drawdown = CheckedAmount(reference::RepriceAmount(store, year, b, co.Drawdown));
+        co.ShownPension = reprice(year, co.Pension);
+        co.Drawdown = reprice(year, co.Drawdown);
     }
 }
 
